The comparison tests and the tests that read from cin repeat themselves. Each comparison row spells its expected result as three bare booleans, so a reader must decode `false, false, true`, and a row could even claim two answers at once. Both tables are also walked by the same loop. The cin tests keep declaring a number, calling `input()` on it and only then checking it, and the unread rest of a stream is collected in two places. Please make each row state its expected outcome once, by name, and give these repeated steps one home. All present checks must stay as strict as they are.

The comparison tables carry more than they need. A `ComparisonCase` holds `left`, `right` and three booleans for `==`, `>` and `<`, so the row for 2 against 3 ends in `false, false, true`. To read it I have to remember the member order and work back to "less". The three flags also allow combinations that make no sense, such as equal and greater together, and nothing in the struct rules them out.

Two values can only stand in four ways to each other: less, equal, greater, or unordered when a NaN is involved. An enum with those four names says exactly that. The row for 2 against 3 then ends in `Order::Less`, and the rows with a NaN end in `Order::Unordered`, where today they show three times `false` without saying why.

The check itself loses nothing. `expectComparisons` still evaluates all three operators for every row and compares each answer with what the order implies: `left == right` must match `c.order == Order::Equal`, and `>` and `<` must match `Order::Greater` and `Order::Less` in the same way. For `Order::Unordered` none of the three matches, so all the operators must answer false, which is what the three `false` flags demand today.

Take 2 and 3 as an example. Now the expected answers are read straight from the row: false for `==`, false for `>`, true for `<`. With `Order::Less` the comparisons with `Order::Equal` and `Order::Greater` give false and the one with `Order::Less` gives true, so the same three booleans reach the same three expectations. For NaN against 1, three `false` flags become one `Order::Unordered`, which again expects false from all three operators.

The signed zeros deserve a look, because they are easy to get wrong when I rewrite the rows. Both `-T(0)` against `T(0)` and the reverse expect equality today, so both become `Order::Equal`. The helper's final checks use `sameBits`, so they still notice if an operand's zero changed its sign, which `==` alone would miss. Those two checks stay as they are, and they also keep working for NaN operands.

Both tests also end in the same loop, which does nothing but pass each row to `expectComparisons`. If the helper takes the whole table, each test becomes a single call with its rows. I use `std::initializer_list<ComparisonCase<T>>` as the parameter, because the rows can then be written directly in the call. `T` cannot be deduced from nested braces, so the tests name it, as in `expectComparisons<T>({...})`. I include `<initializer_list>` for it, since the file now names that type itself.

I considered keeping the arrays and passing them by reference with a deduced size. That would work too, but it needs a second template parameter and leaves a named array in each test that serves only as an argument. Moving the loop inside the helper also keeps `SCOPED_TRACE` within the loop body, so each failure is still reported with its own two operands, and the trace ends before the next row begins.

The second repetition is in the tests that read from cin. They declare a `Numero`, call `input()` and then look at `getValue()`, three lines for one thought, with names such as `first`, `second`, `failed` and `after` that exist only to be read once. A small template, `readNumero<T>()`, that default-constructs the object, calls `input()` and returns it covers all of these.

I return the `Numero<T>` rather than its bare value. The quotient test needs real `Numero<float>` objects for `dividend` and `divisor`, so a helper that returned `T` would force it to wrap the values again. The other tests simply call `getValue()` on the returned object. `getValue()` is not const, but calling it on a temporary is allowed, and the class is trivially copyable in construction, so returning it by value does not alter what was read.

With the text `"  \n 12 34\n"`, `first` gets 12 today, cin is still good, `second` gets 34, and a newline is left over. With the helper the first call yields 12, the check of `std::cin.good()` follows at once, the second call yields 34, and `cin.rest()` still returns the newline. The order matters here, because the state has to be checked between the two reads, and it is.

The failing inputs depend on the helper starting from a default-constructed object. An object that never receives a number must show zero, and one read after the failure must show zero as well. Since `readNumero` builds a new object on every call, neither result can come from an earlier read. Both checks of `std::cin.fail()` keep their places after the reads they belong to.

Collecting what a stream has not consumed is written twice with the same pair of `std::istreambuf_iterator` arguments, once in `rest()` and once for the bare stream that the library reads. I move it into `restOf(std::istream&)`, declared before `CinFromString` so that `rest()` can use it. It works on the stream buffer and does not touch the stream's state flags, so draining the bare stream in the last expectation, after the `rdstate()` comparison, is safe. The local `bareRest` is then unnecessary.

One repetition I leave alone on purpose. The quotient test checks the result straight from the operator and again from an object, and its comment explains that passing the quotient to a helper would round it on the way and hide the fault. Only the reading of the two operands goes through `readNumero<float>()`. They still arrive at run time, and the division is still written in the test itself. `quotient` stays default-constructed, so that it can be assigned to later.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every row keeps its operands and its meaning, and that every expectation on values, stream state and unread text survives. The main risk is a row given the wrong order, and the suite itself catches that, because a wrong name contradicts at least one operator. Failure messages will show `readNumero<TypeParam>().getValue()` where they now show a variable, which I find just as clear.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -19,13 +20,15 @@
 
 // ---- Behaviour shared by every element type --------------------------------
 
-// One comparison of two values, with what ==, > and < must answer.
+// How the left value stands to the right one. Unordered is for a NaN on
+// either side: ==, > and < must then all answer false.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// One comparison of two values, with the order ==, > and < must agree on.
 template <typename T> struct ComparisonCase {
     T left;
     T right;
-    bool equal;
-    bool greater;
-    bool less;
+    Order order;
 };
 
 // Bytes, not ==, tell whether a value is untouched: a NaN stays unequal to itself.
@@ -45,16 +48,20 @@
     }
 }
 
-template <typename T> void expectComparisons(const ComparisonCase<T>& c)
-{
-    SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
-    Numero<T> left(c.left);
-    Numero<T> right(c.right);
-    EXPECT_EQ(left == right, c.equal);
-    EXPECT_EQ(left > right, c.greater);
-    EXPECT_EQ(left < right, c.less);
-    EXPECT_TRUE(sameBits(left.getValue(), c.left));
-    EXPECT_TRUE(sameBits(right.getValue(), c.right));
+// Every operator is tried on every case, and the operands are read back
+// afterwards: a comparison must leave both alone.
+template <typename T> void expectComparisons(std::initializer_list<ComparisonCase<T>> cases)
+{
+    for (const ComparisonCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
+        Numero<T> left(c.left);
+        Numero<T> right(c.right);
+        EXPECT_EQ(left == right, c.order == Order::Equal);
+        EXPECT_EQ(left > right, c.order == Order::Greater);
+        EXPECT_EQ(left < right, c.order == Order::Less);
+        EXPECT_TRUE(sameBits(left.getValue(), c.left));
+        EXPECT_TRUE(sameBits(right.getValue(), c.right));
+    }
 }
 
 // Names each typed suite by its type's index, as GoogleTest does by default
@@ -121,19 +128,31 @@
 TYPED_TEST(NumeroTest, ComparisonsAreExactAndLeaveOperandsAlone)
 {
     using T = TypeParam;
-    const ComparisonCase<T> cases[] = {
-        {T(2), T(3), false, false, true},
-        {T(3), T(2), false, true, false},
-        {T(5), T(5), true, false, false},
-        {T(-1), T(0), false, false, true},
-        {std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), false, true, false},
-    };
-    for (const auto& c : cases) {
-        expectComparisons(c);
-    }
+    expectComparisons<T>({
+        {T(2), T(3), Order::Less},
+        {T(3), T(2), Order::Greater},
+        {T(5), T(5), Order::Equal},
+        {T(-1), T(0), Order::Less},
+        {std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), Order::Greater},
+    });
 }
 
 // ---- Filling from cin -------------------------------------------------------
+
+// Takes whatever a stream has not read yet, even from a failed one, and
+// leaves the stream's state as it is.
+std::string restOf(std::istream& stream)
+{
+    return {std::istreambuf_iterator<char>(stream.rdbuf()), {}};
+}
+
+// A new Numero<T> after one input() from cin; a failed read leaves its zero.
+template <typename T> Numero<T> readNumero()
+{
+    Numero<T> number;
+    number.input();
+    return number;
+}
 
 // Puts a string behind cin for one test and gives cin back untouched after.
 class CinFromString {
@@ -151,7 +170,7 @@
     CinFromString& operator=(const CinFromString&) = delete;
 
     // What cin has not taken yet; reading it ends the test's use of cin.
-    std::string rest() { return {std::istreambuf_iterator<char>(source_.rdbuf()), {}}; }
+    std::string rest() { return restOf(source_); }
 
 private:
     std::istringstream source_;
@@ -161,14 +180,10 @@
 TYPED_TEST(NumeroTest, InputTakesOneNumberAndLeavesTheRest)
 {
     CinFromString cin("  \n 12 34\n");
-    Numero<TypeParam> first;
-    first.input();
-    EXPECT_EQ(first.getValue(), TypeParam(12));
+    EXPECT_EQ(readNumero<TypeParam>().getValue(), TypeParam(12));
     EXPECT_TRUE(std::cin.good());
 
-    Numero<TypeParam> second;
-    second.input();
-    EXPECT_EQ(second.getValue(), TypeParam(34));
+    EXPECT_EQ(readNumero<TypeParam>().getValue(), TypeParam(34));
     EXPECT_EQ(cin.rest(), "\n");
 }
 
@@ -178,15 +193,11 @@
     for (const char* text : {"ciao 5\n", "", " \n\t"}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         CinFromString cin(text);
-        Numero<TypeParam> failed;
-        failed.input();
-        EXPECT_EQ(failed.getValue(), TypeParam(0));
+        EXPECT_EQ(readNumero<TypeParam>().getValue(), TypeParam(0));
         EXPECT_TRUE(std::cin.fail());
 
         // Whatever is left, a failed stream reads nothing more.
-        Numero<TypeParam> after;
-        after.input();
-        EXPECT_EQ(after.getValue(), TypeParam(0));
+        EXPECT_EQ(readNumero<TypeParam>().getValue(), TypeParam(0));
         EXPECT_TRUE(std::cin.fail());
     }
 }
@@ -194,13 +205,8 @@
 TEST(NumeroInput, ReadsThePointAsDecimalSeparatorAndStopsAtAComma)
 {
     CinFromString cin("2.5 2,5");
-    Numero<double> point;
-    point.input();
-    EXPECT_EQ(point.getValue(), 2.5);
-
-    Numero<float> comma;
-    comma.input();
-    EXPECT_EQ(comma.getValue(), 2.0f);
+    EXPECT_EQ(readNumero<double>().getValue(), 2.5);
+    EXPECT_EQ(readNumero<float>().getValue(), 2.0f);
     EXPECT_EQ(cin.rest(), ",5");
 }
 
@@ -220,15 +226,13 @@
         std::istringstream bareStream(text);
         TypeParam bare = TypeParam(0);
         bareStream >> bare;
-        const std::string bareRest{std::istreambuf_iterator<char>(bareStream.rdbuf()), {}};
 
         CinFromString cin(text);
-        Numero<TypeParam> number;
-        number.input();
+        Numero<TypeParam> number = readNumero<TypeParam>();
         EXPECT_TRUE(sameBits(number.getValue(), bare))
             << number.getValue() << " where the library reads " << bare;
         EXPECT_EQ(std::cin.rdstate(), bareStream.rdstate());
-        EXPECT_EQ(cin.rest(), bareRest);
+        EXPECT_EQ(cin.rest(), restOf(bareStream));
     }
 }
 
@@ -268,15 +272,15 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
-    const ComparisonCase<T> cases[] = {
-        {nan, T(1), false, false, false},  {T(1), nan, false, false, false},
-        {nan, nan, false, false, false},   {-T(0), T(0), true, false, false},
-        {T(0), -T(0), true, false, false}, {inf, std::numeric_limits<T>::max(), false, true, false},
-        {-inf, inf, false, false, true},
-    };
-    for (const auto& c : cases) {
-        expectComparisons(c);
-    }
+    expectComparisons<T>({
+        {nan, T(1), Order::Unordered},
+        {T(1), nan, Order::Unordered},
+        {nan, nan, Order::Unordered},
+        {-T(0), T(0), Order::Equal},
+        {T(0), -T(0), Order::Equal},
+        {inf, std::numeric_limits<T>::max(), Order::Greater},
+        {-inf, inf, Order::Less},
+    });
 }
 
 TEST(NumeroFloat, QuotientIsRoundedInSinglePrecision)
@@ -306,11 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         CinFromString cin(c.entries);
-        Numero<float> dividend;
-        Numero<float> divisor;
+        Numero<float> dividend = readNumero<float>();
+        Numero<float> divisor = readNumero<float>();
         Numero<float> quotient;
-        dividend.input();
-        divisor.input();
         // Straight from the operator, and kept in an object as the
         // demonstration does. Written out twice, since passing the quotient
         // to a helper would round it on the way and hide the fault.
